Every visit to a scenery spot plays the same fly-by: the flash, then all three cameras for 3 seconds each. Only the first visit pays, so a returning player waits out 10 seconds with the HUD away for a tour already seen.

Please let a stored setting, "sceneryrepeat", shorten repeat visits at the scenery spots. With 1, a repeat visit shows a single camera, a different one on the next visit. With 2 it shows no scenery camera, just the flash and the move. The first visit stays complete, and without the setting nothing changes.

FlyBy() has a single shape today. It turns the flash on, waits 1 second, switches the follow camera off, shows the caption, and then steps through Cams with a 3 second wait on each. With three cameras that makes 10 seconds, and activities::show_hud() runs only after the last of them. Show() pays and activates Textplus1000 only when views is 0, so a second visit costs the player the same 10 seconds and brings no reward. Nothing in the routine looks at views, although the count is already there.

The choice has to survive a restart, and the comment at the top of the file says that such choices go through the engine's prefs. I therefore read an integer entry, "sceneryrepeat", where 1 means one camera and 2 means no camera. An absent entry reads as 0, and 0 or any unrecognised value gives the full tour. A player who never sets it sees exactly the present sequence, and an odd stored number cannot leave the fly-by in a strange state.

One entry serves all the spots. A key for each spot, built from key_, would also work, but the wish not to sit through the tour again belongs to the player and not to a landmark. The rotation of the single camera does stay separate for each spot, because it comes from that spot's own views. I read the entry at each repeat visit and not in on_start(), so a change made while the scene runs applies to the next visit.

The order inside Show() matters here. start_routine() runs a routine up to its first wait at once, and Show() calls it before ++views. At the top of FlyBy(), views is therefore still the number of earlier visits: 0 on the first one. After the 1 second wait the same member already holds 1, and a first visit would be taken for a repeat. So the tour is worked out before the first co_await and kept in a local variable, which lives in the coroutine frame across the waits. I put a comment at the call in Show(), since moving ++views above it would quietly break this.

Passing the count to FlyBy() as an argument would make that dependency more explicit, but the routine is declared in the class without parameters, and a local variable gives the same safety without touching the class. A file-local function, tour_for(), turns the count and the stored choice into a half-open range of camera indexes. The loop then needs no knowledge of the setting, and all the rules about visits sit in one place.

For the single camera I use (views - 1) modulo the number of cameras. Take a spot with views at 1 and "sceneryrepeat" at 1. The present code plays cameras 0, 1 and 2 and gives the HUD back after 10 seconds. With the range, tour_for() returns first 0 and end 1, so only camera 0 plays and the HUD is back after 4 seconds. With views at 2 it is camera 1, with 3 camera 2, and with 4 camera 0 again. A returning player still sees the whole landmark over three visits. I considered keeping all three cameras at 1 second each, which also takes 4 seconds, but such quick cuts show very little of the place.

The loop has two assumptions to give up. It switches the previous camera off when i > 0, which for a range starting at 1 would touch a camera that this fly-by never turned on, so the test becomes i > tour.first. The line after the loop turns off Cams[2], which is right only when the tour ends on the third camera. If camera 0 were the only one played, Cams[2] would be switched off and camera 0 would stay on beside the follow camera. Using Cams[tour.end - 1] covers both cases, and for the full range it is still Cams[2].

With the value 2 the range is empty, and tour.end - 1 would wrap around, so that case must leave before the loop. After the flash it turns FlashScreen off, calls activities::show_hud() and ends with co_return. The follow camera is never switched off, which also avoids turning it off and on within one frame. The example with views at 1 then takes 1 second instead of 10. I keep the full flash, because it covers the jump of the car to the viewpoint. The caption and Textplus1000 need no reset on this path, because a repeat visit activates neither.

The count comes from storage, so I also consider a value below zero. Converting views - 1 to std::size_t would then give a huge index before the modulo. It would still be in range, but meaningless. tour_for() answers with the full tour for views <= 0, which includes the first visit. The reward test in Show() remains views == 0.

Two visits to one spot that overlap still run two independent routines, as they do now. With the setting on, the later one can finish first and bring the HUD back while the earlier one is still on its cameras. The panel is hidden as soon as a visit starts and the car is moved away, so this is probably rare in play, and I leave it as it is. The setting also needs a writer, most likely a settings screen, which is separate work. Until then the entry is absent and the tour is full.

A test should pin the default first: with no entry, a visit at views 1 plays all three cameras and returns the HUD after 10 seconds. With 1 stored, a first visit must still play the full tour, which guards the order in Show(), and the next four visits must play cameras 0, 1, 2 and 0, with each of them off at the end. With 2 stored, a repeat visit must keep CameraVKT active throughout, move the car, raise the stored count by 1 and have the HUD back after the flash. An unknown value such as 7 should behave like the default.

@@ -3,6 +3,9 @@
  * Show() does the immediate work of moving the car, paying and storing the count, while FlyBy()
  * plays the camera sequence over time. Counts and choices that must survive a restart go through
  * the engine's prefs.
+ *
+ * The first visit to a spot always plays the whole fly-by. Repeat visits play as much of it as the
+ * stored choice "sceneryrepeat" says: 0 or absent all of it, 1 one camera, 2 no camera.
  */
 #include "activities/scenery.h"
 
@@ -11,6 +14,41 @@
 #include "engine/core/engine.h"
 
 using activities::set_active;
+
+namespace {
+
+// The player's choice for repeat visits, shared by all scenery spots. Any value not named here
+// means the full fly-by.
+constexpr char kRepeatKey[] = "sceneryrepeat";
+constexpr std::int32_t kRepeatOneCamera = 1;  // a single camera, the next one at each visit
+constexpr std::int32_t kRepeatNoCamera = 2;   // only the flash and the move of the car
+
+// The cameras one fly-by plays: from `first` up to, but not including, `end`. Equal values mean
+// that the follow camera stays on.
+struct Tour {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The tour for a spot that has been visited `views` times before, out of `cameras` cameras.
+Tour tour_for(std::int32_t views, std::size_t cameras) {
+  const Tour full{0, cameras};
+  if (views <= 0) return full;
+  // Read at each visit, so that a new choice counts without a restart.
+  switch (engine::Engine::current().prefs().get_int(kRepeatKey, 0)) {
+    case kRepeatOneCamera: {
+      // The first repeat (views = 1) gets the first camera, and after the last it starts over.
+      const std::size_t turn = static_cast<std::size_t>(views - 1) % cameras;
+      return {turn, turn + 1};
+    }
+    case kRepeatNoCamera:
+      return {0, 0};
+    default:
+      return full;
+  }
+}
+
+}  // namespace
 
 void SceneryShow::on_start() {
   views = engine::Engine::current().prefs().get_int(key_, 0);
@@ -24,6 +62,8 @@
     if (engine::SceneObject* to = Viewpoint.get()) activities::place_at(*car, *to, object());
   activities::hide_hud();
   set_active(FlashScreen, true);
+  // Started before the count goes up: FlyBy() runs to its first wait here, and chooses its cameras
+  // by the number of earlier visits.
   start_routine(FlyBy());
   set_active(Panel, false);
   // Tested before the count goes up: at 0 the visit pays and stores 1, so the next one pays
@@ -37,19 +77,28 @@
 }
 
 engine::Routine SceneryShow::FlyBy() {
+  // Before the first wait: after it, `views` already includes this visit.
+  const Tour tour = tour_for(views, Cams.size());
   set_active(FlashScreen, true);
   co_await engine::wait_seconds(1.0);
+  if (tour.first == tour.end) {
+    // No camera to play: the follow camera has stayed on, so only the flash and the HUD are left
+    // to put back.
+    set_active(FlashScreen, false);
+    activities::show_hud();
+    co_return;
+  }
   set_active(CameraVKT, false);
   set_active(FlashScreen, false);
   set_active(Caption, true);
-  for (std::size_t i = 0; i < Cams.size(); ++i) {
+  for (std::size_t i = tour.first; i < tour.end; ++i) {
     // Each camera stays on until the next pass turns it off, which leaves the last one to be
     // turned off after the loop.
-    if (i > 0) set_active(Cams[i - 1], false);
+    if (i > tour.first) set_active(Cams[i - 1], false);
     set_active(Cams[i], true);
     co_await engine::wait_seconds(3.0);
   }
-  set_active(Cams[2], false);
+  set_active(Cams[tour.end - 1], false);
   activities::show_hud();
   set_active(CameraVKT, true);
   set_active(Caption, false);
